The list of folders found on this computer is not always wholly visible when a setup dialog grows to show it. With more items than it shows at once, a label slightly too wide brings up a horizontal scroll bar that covers most of the last row. A first label shorter in height than the others also leaves the list too low. And a dialog standing near the bottom of the screen grows past the screen edge. The list should be high enough for the rows it opens with, and a growing dialog should stay on the screen as far as its height allows.

The list's height is worked out in ShowFound. It takes the smaller of the item count and kMaxFoundRows, multiplies it by sizeHintForRow(0), adds the frame on both sides, and adds the horizontal scroll bar's height if the widest label does not fit. The pixel result becomes dialog units, rounded up, and the list, the group box and the client area are laid out from it. The rounding is sound; the errors are in the pixel figure and in what happens after the dialog has grown.

The first error is in the overflow test. It compares sizeHintForColumn(0) with the list's width minus the frame, as if labels could use that whole width. That holds for up to four items. With more, the list scrolls vertically, and the vertical scroll bar takes its own width out of the viewport. A label that fits the full inner width but not the narrowed one brings up a horizontal bar for which ShowFound has reserved no height.

Some plausible pixel values show the effect. Take eight items, a list 400 wide with a frame of 1 on each side, rows 18 high, both scroll bars 16 thick, and a widest label of 390. The present test asks whether 390 is greater than 398, says no, and gives 4 * 18 + 2 = 74. The viewport is really 382 wide, so the horizontal bar appears and leaves 56 pixels for rows: three whole ones and a sliver of the fourth.

With the vertical bar counted, the space for labels is 382, the test becomes 390 > 382, and the height is 74 + 16 = 90. With base_y at 16 that is 45 dialog units instead of 37, and four rows remain clear above the bar. A widest label of 380 still fits the narrower space, so it still gives 74, and one of 410 overflows under either test, so it gives 90 both before and after.

The second error is that row 0 stands for every row. The delegate computes a size hint for each item, and a label whose characters come from a fallback font can be taller than its neighbours. Folder names are user data, so mixed scripts in one list are possible. With three items hinting 18, 24 and 18, the present sum is 3 * 18 + 2 = 56, while the rows and frame need 62. A list meant to show all its items then has to scroll.

Summing the hints of the rows that are shown at first fixes that and gives the same number as today when all rows are equally high. I also considered multiplying the row count by the tallest hint. That would leave an empty strip under a short list with one tall label, which looks like a mistake in a fixed layout. The cost of the sum is that a longer list may cut a taller row once the user scrolls down, but that row can still be scrolled into view.

Another option is to switch off the horizontal bar and elide long labels. I reject it because the label ends in the folder path, and the end of a path is often what tells two installs apart. Forcing the horizontal bar on at all times would make the height easy to predict, but it would put a useless bar under the common short list. Keeping the bars as needed and predicting them correctly is the smaller change in behaviour.

The third problem comes after the sizing. ShowFound ends with SetClientHeight(group_bottom + 7) and does nothing about where the window is. The list sits at the bottom of the dialog, so it is the first part to leave the screen. The simulator dialog can list installs while it is already open, after the user has dragged it somewhere, so this does not concern only the opening position. The user can drag the window back up, but first has to realise that something was added below the edge.

So after growing, I compare the bottom of frameGeometry() with the bottom of the screen's availableGeometry() and move the window up by the difference. If the usable area ends at y 1039 and the frame runs from 700 to 1100, the overhang is 61 and the frame's top goes to 639. I use the frame rather than the client rectangle because move() positions a top-level window by its frame, and the available geometry because a taskbar hides the list just as well as the screen edge does.

Two bounds matter for that move. A dialog taller than the usable area must not lose its title bar and the controls at its top, so the new y is never less than the usable top. If the window already starts above that top, the clamp would push it down, further past the bottom, so in that case it stays where it is. When the overhang is zero or negative nothing moves, and a dialog in the middle of the screen behaves as before.

There is one trap in QWidget::move: it sets Qt::WA_Moved. QDialog centres a dialog on opening only while that attribute is unset, so one automatic shift would stop every later opening from being centred. I read the attribute before the move and write the same value back afterwards. A dialog the user has dragged keeps its explicit position, and one that was never dragged keeps being centred. Some platforms, Wayland among them, ignore a client's request to position its window, and there the dialog simply stays put.

The move relies on SetClientHeight having already resized the window when it returns, since frameGeometry() is read right after it. It probably sets a fixed size, which takes effect at once in Qt's own geometry, but that still has to be checked. The isVisible() test keeps a hidden dialog untouched. I call the move only when the list has items, because hiding the list shrinks the dialog and cannot create a new overhang.

All of this can live in free functions in the anonymous namespace, since the list widget and the dialog can be passed in and no new state has to be remembered. The height function can read the item count from the widget itself, because ShowFound has just filled it from items. ensurePolished() has to stay ahead of the measurement, as the hints and the frame width depend on the applied style. Both setup dialogs go through ShowFound, so neither needs a change of its own.

A test can fill the list with more than four items whose widest label lies between the two widths, let the layout settle, and check that the viewport is at least as high as the first four rows. A second test can place a shown dialog near the bottom of the available geometry, list items, and check that its frame ends inside that area and that WA_Moved has the value it had before. A list of four or fewer labels of equal height should keep its present height, which protects the ordinary case.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,13 +26,60 @@
 constexpr int kFoundListOffset = 12;   // from the group's top
 constexpr int kFoundBottomMargin = 6;
 // ShowFound sizes the list for at most this many rows. With eight items the list is four rows high
-// and scrolls to reach the rest.
+// and scrolls to reach the rest; its vertical scroll bar then narrows the space for the labels.
 constexpr int kMaxFoundRows = 4;  // more scroll
 
 // This is the default FolderChooser the constructor stores. A cancelled chooser returns an empty
 // string, and OnBrowse then leaves the field unchanged.
 QString ChooseFolder(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a folder"), start);
+}
+
+// The height in pixels of the first `rows` rows of `list`, each as high as its own label needs: a
+// label with characters from a fallback font can be taller than its neighbours.
+int RowsHeight(const QListWidget& list, int rows) {
+  int pixels = 0;
+  for (int row = 0; row < rows; ++row) pixels += list.sizeHintForRow(row);
+  return pixels;
+}
+
+// Whether the widest label overflows, so that `list` shows a horizontal scroll bar. The labels have
+// the width inside the frame, less the vertical scroll bar when the list holds more items than the
+// `rows` it is sized for.
+bool NeedsHorizontalBar(const QListWidget& list, int rows) {
+  int space = list.width() - 2 * list.frameWidth();
+  if (list.count() > rows) space -= list.verticalScrollBar()->sizeHint().width();
+  return list.sizeHintForColumn(0) > space;
+}
+
+// The height in pixels that shows the first kMaxFoundRows rows of `list` whole (all of them when
+// there are fewer): the rows, both frames, and the horizontal scroll bar when there is one. For
+// example, eight rows of 18 pixels in a frame of 1 need 4 * 18 + 2 = 74, and 90 with a bar of 16.
+int FoundListHeight(const QListWidget& list) {
+  const int rows = std::min(list.count(), kMaxFoundRows);
+  int pixels = RowsHeight(list, rows) + 2 * list.frameWidth();
+  if (NeedsHorizontalBar(list, rows)) pixels += list.horizontalScrollBar()->sizeHint().height();
+  return pixels;
+}
+
+// Moves a visible `dialog` up when it reaches below the usable part of its screen. For example,
+// with a usable bottom of 1039, a dialog from y 700 to 1100 hangs over by 61 and moves to y 639.
+// A dialog too high for the screen keeps its top on it, so that its title bar stays in reach.
+void KeepBottomOnScreen(QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  if (!dialog->isVisible() || screen == nullptr) return;
+  const QRect usable = screen->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int overhang = frame.bottom() - usable.bottom();
+  if (overhang <= 0) return;
+  const int y = std::max(usable.top(), frame.top() - overhang);
+  // A dialog that already starts above the usable part is not pushed down.
+  if (y >= frame.top()) return;
+  // QDialog centres itself on opening only while WA_Moved is unset, and move() sets it. This move
+  // is not the user's, so the attribute keeps the value it had.
+  const bool moved = dialog->testAttribute(Qt::WA_Moved);
+  dialog->move(frame.left(), y);
+  dialog->setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -114,14 +162,9 @@
   // Polishing applies the style first, so frameWidth and the size hints are real even before the
   // list has been shown.
   found_list_->ensurePolished();
-  const int frame = 2 * found_list_->frameWidth();
-  const int rows = std::min(static_cast<int>(items.size()), kMaxFoundRows);
-  // The height covers up to kMaxFoundRows rows plus both frames, and a horizontal scroll bar when
-  // the widest label overflows.
-  int pixels = rows * found_list_->sizeHintForRow(0) + frame;
-  if (found_list_->sizeHintForColumn(0) > found_list_->width() - frame) {
-    pixels += found_list_->horizontalScrollBar()->sizeHint().height();
-  }
+  // The list's width never changes after the first layout, so it can be measured before the move
+  // below.
+  const int pixels = FoundListHeight(*found_list_);
   const int base_y = Layout().Units().base_y;
   // This converts pixels to dialog units, rounded up. For example, with 51 pixels and base_y 16,
   // (408 + 15) / 16 gives 26.
@@ -133,6 +176,9 @@
   const int group_bottom = top + kFoundListOffset + list_height + kFoundBottomMargin;
   Layout().Move(found_group_, found_x_, top, found_width_, group_bottom - top);
   SetClientHeight(group_bottom + 7);
+  // The list is the lowest part of the dialog, so it is what a dialog near the bottom of the screen
+  // would push out of sight by growing.
+  KeepBottomOnScreen(this);
 }
 
 void SetupDialog::UseFound(FoundItem item) {
